On the worker card, a choice made in a lookup box (department, position or role) cannot be taken back. The wheel stops at the first entry and the list offers only real entries, so one stray turn leaves a position that can only be swapped for another or abandoned by cancelling the whole card.

Give each of the three boxes a small clear button, let Delete empty the focused box, and let Ctrl+Z return it to the choice the card opened with. A position emptied this way should save like one never chosen. Screen reader names, tab order and wheel stepping should stay as they are.

A lookup box on this card starts with nothing chosen: `fill` loads the entries and then sets the current index to -1. That is a legitimate state for saving too, because `save` turns a negative index of `m_staffpos` into an empty text and passes it to the store. So "no position" is something the card can express, but only until the first choice is made.

After that there is no way back. `stepFocusedLookup` computes `next` and accepts it only when `next >= 0`, so turning the wheel up on the first entry does nothing. The drop-down holds just the entries that `fill` adds from the store and, in the position box, a stored text that the ERP no longer lists, none of which means "nothing". Cancelling the card is the one escape, and it also throws away a name that has just been typed.

The wheel makes this more than a theoretical nuisance. It acts anywhere over the card on whichever box has the focus, so a choice can appear or move without the operator aiming at the box. On a new card, a single downward turn with the position box focused takes the index from -1 to 0, and the worker is about to be saved with the first position in the list.

On a card for an existing worker there is a second loss. `prepareChange` selects the stored position, and after a few stray turns nothing on the card tells which entry that was. Emptying the box does not help there; the operator needs the original choice back. I therefore treat these as two halves of one need: back to nothing, and back to what the card opened with.

The simplest idea would be to let the wheel step down to -1. I reject it because the wheel is the cause of the accidents: a turn too many would then silently drop a stored position. I keep the bound and say so in a comment beside it. An empty first entry in each list is also tempting, but then index 0 would mean "nothing" in one place and -1 in another, and `save` and the stepping would both have to know about it.

So the gestures are explicit. Delete clears the focused box, Ctrl+Z restores it, and a small button to the right of each box clears it by mouse. All of them end in `setCurrentIndex`, and the cleared state is the same -1 that `fill` already produces. That is why `save` needs no new logic: a cleared position reaches the store as the same empty text as one never chosen. `save` sends only the name and the position, so clearing the department or the role affects just what the card shows.

For the keys I use the event filter that is already installed on the card's widgets for the wheel. In `eventFilter` a key press counts only when the watched object is a `ComboBox`, so Delete and Ctrl+Z in the name box keep their usual editing meaning. I compare with `QKeySequence::Delete` and `QKeySequence::Undo` instead of raw key codes, which leaves the modifier handling to Qt. Any other key falls through to `QDialog::eventFilter` as before. The drop-down lists are windows of their own, so an open list does not take part in this.

The opening choice needs to be stored per box. I put the index into a dynamic property on the box, which keeps the class declaration untouched. `fill` records -1 after clearing, and `prepareChange` records again once the stored position is selected. The worker list uses one card object for both adding and changing, so it matters that each preparation refreshes the value: otherwise Ctrl+Z could bring back the previous worker's index. An index is enough, because the entries change only while the card is being prepared.

Take a card opened for Сварщик with an ERP list of Слесарь, Сварщик, Токарь. The index is 1. One downward turn makes it 2, and saving then stores Токарь, under the present lines and the new ones alike. Today nothing but finding the right entry again brings Сварщик back. With the change, Ctrl+Z sets the index to 1, while Delete sets it to -1 and saving stores an empty position.

The other interesting input is a stored text that the ERP no longer lists, say Кузнец. `prepareChange` inserts it at position 0 and selects it. The remembered index has to be taken after that insertion, which is why the call sits directly after the selection. Clearing leaves the inserted entry in the list, so Ctrl+Z, or simply opening the list, still finds Кузнец.

The button needs some care. It is enabled only while something is chosen, and it follows `currentIndexChanged`, so reloading the lists, wheel turns and keys all keep it right. It takes no focus, so the tab order stays at the widgets it has now, and keyboard users have Delete for the same job. A click gives the focus to its box, so the next wheel turn acts on the box just cleared. The buttons are created before the loop that installs the filter, which means a wheel turn over one of them still steps the focused box.

Putting a box and a button into one form row changes how the row is built. With a plain `addRow` of a text and a widget, `QFormLayout` creates the label and makes the widget its buddy; with a layout as the field it does not. The project's `ComboBox` takes its screen reader name from its label, so losing the buddy would probably leave the boxes nameless. I create the label myself and set the buddy explicitly. The button gets an accessible name that includes the row's caption, since a bare "×" says nothing.

The keys also have to be discoverable, so each box carries a short hint as its tooltip and as its accessible description. I leave out a question before saving an emptied position. Clearing is now a deliberate act, it can be undone on the spot, and a worker without a position is already accepted.

Tests should pin down the index after each gesture: Delete gives -1, and Ctrl+Z gives the opening index for a listed position, for an unlisted one and for a new card. One test should save after Delete and find an empty position in the store. Another should prepare the same card twice and check that Ctrl+Z follows the second worker. It is also worth checking that the button is disabled while nothing is chosen, and that a wheel turn up on the first entry still leaves it chosen.

@@ -10,8 +10,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -24,10 +28,48 @@
 const QString kStaffposLabel = u"Должность"_qs;
 const QString kRolesLabel = u"Роль"_qs;
 const QString kFioRequired = u"ФИО нужно заполнить!"_qs;
+const QString kClearCaption = u"×"_qs;
+const QString kClearTip = u"Очистить (Delete)"_qs;
+// The clear button's name for a screen reader; %1 is the label of its row.
+const QString kClearName = u"Очистить поле «%1»"_qs;
+const QString kLookupHint = u"Delete очищает выбор, Ctrl+Z возвращает исходный"_qs;
+
+// The property of a lookup box that holds the index the card opened with.
+constexpr char kOpenedChoice[] = "openedChoice";
 
 // The name and position columns hold up to 254 characters; a longer text
 // would only end in the server's error.
 constexpr int kTextLimit = 254;
+
+// Back to nothing chosen, as every box of a new card starts.
+void clearChoice(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+}
+
+// Keeps the present choice for restoreChoice(). The entries change only
+// while the card is prepared, so the index stays good until it closes.
+void rememberChoice(QComboBox* box)
+{
+    box->setProperty(kOpenedChoice, box->currentIndex());
+}
+
+void restoreChoice(QComboBox* box)
+{
+    box->setCurrentIndex(box->property(kOpenedChoice).toInt());
+}
+
+// The keys that take a choice back; false leaves the key to the box.
+bool takeBackByKey(QComboBox* box, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Delete))
+        clearChoice(box);
+    else if (key->matches(QKeySequence::Undo))
+        restoreChoice(box);
+    else
+        return false;
+    return true;
+}
 
 QComboBox* lookupBox(const QString& name, QWidget* parent)
 {
@@ -35,6 +77,8 @@
     box->setObjectName(name);
     box->setMaxVisibleItems(10);
     box->setMinimumWidth(260);
+    box->setToolTip(kLookupHint);
+    box->setAccessibleDescription(kLookupHint);
     return box;
 }
 
@@ -43,7 +87,43 @@
     box->clear();
     for (const LookupEntry& e : entries)
         box->addItem(e.caption, e.id);
-    box->setCurrentIndex(-1);
+    clearChoice(box);
+    rememberChoice(box);
+}
+
+// The button beside a lookup box that clears it, enabled while something is
+// chosen. It takes no focus: the keyboard has Delete for the same.
+QToolButton* clearButton(QComboBox* box, const QString& caption)
+{
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(box->objectName() + u"_clear"_qs);
+    button->setText(kClearCaption);
+    button->setToolTip(kClearTip);
+    button->setAccessibleName(kClearName.arg(caption));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        clearChoice(box);
+        box->setFocus();
+    });
+    return button;
+}
+
+// A form row of a label, a lookup box and its clear button. addRow() makes
+// no buddy for a row that holds a layout, and a screen reader names the box
+// by its label, so the buddy is set here.
+void addLookupRow(QFormLayout* form, const QString& caption, QComboBox* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(box, 1);
+    row->addWidget(clearButton(box, caption));
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -63,9 +143,9 @@
     m_roles = lookupBox(u"LCB_roles"_qs, group);
     auto* form = new QFormLayout(group);
     form->addRow(kFioLabel, m_fio);
-    form->addRow(kDepartmentLabel, m_department);
-    form->addRow(kStaffposLabel, m_staffpos);
-    form->addRow(kRolesLabel, m_roles);
+    addLookupRow(form, kDepartmentLabel, m_department);
+    addLookupRow(form, kStaffposLabel, m_staffpos);
+    addLookupRow(form, kRolesLabel, m_roles);
 
     const CardButtons buttons = layOutCard(this, group);
     m_save = buttons.save;
@@ -75,6 +155,7 @@
     // The wheel anywhere over the card steps the focused lookup box, so
     // every widget of the card reports its wheel turns here. The boxes'
     // drop-down lists are windows of their own and scroll as usual.
+    // The same filter sees the keys that take a box's choice back.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) {
         if (w->window() == this)
@@ -114,6 +195,7 @@
             index = 0;
         }
         m_staffpos->setCurrentIndex(index);
+        rememberChoice(m_staffpos);
     }
 }
 
@@ -129,6 +211,7 @@
         msg::error(kFioRequired);
         return;
     }
+    // A cleared position is saved as an empty text, like one never chosen.
     const QString staffpos = m_staffpos->currentIndex() < 0 ? QString(u""_qs) : m_staffpos->currentText();
     if (m_mode == Add) {
         m_store.insert(fio, staffpos);
@@ -146,6 +229,8 @@
     for (QComboBox* box : {m_department, m_staffpos, m_roles}) {
         if (focused != box)
             continue;
+        // The wheel never clears the box: a stray turn must not drop a
+        // stored choice. Delete and the clear button do that.
         const int next = box->currentIndex() + step;
         if (next >= 0 && next < box->count())
             box->setCurrentIndex(next);
@@ -161,6 +246,11 @@
             stepFocusedLookup(dy < 0 ? 1 : -1);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<ComboBox*>(watched);
+        if (box && takeBackByKey(box, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
